The static callbacks of IoObject repeat the same mechanics. Open, Read and Write each spell out their own handling of std::bad_alloc, Read and Write each limit the count to what an int can hold, and Seek spreads one decision about its target over two conditions. A reader has to compare these copies to see which differences are deliberate. Please restructure them so that each shared rule is stated once and each callback shows only what is particular to it. Return values, positions and recorded failures must stay exactly as they are, including the errno values.

The five callbacks are the surface through which foreign modules drive an IoObject. Each one casts the _VPTPIOobj pointer back to the object, does a small piece of work and turns the outcome into a plain number. The work itself is short, but it is surrounded by mechanics that are written out again in each callback. That surrounding code is what I want to reduce.

The clearest repetition is the handling of std::bad_alloc. Open catches it and returns 0. Read catches it, sets got to -1 and sets errno to ENOMEM. Write catches it in an empty handler and falls through to the code that records a scratch failure. The three try blocks look alike but differ in what happens to errno, and that difference is easy to miss while the blocks are spelled out separately.

The differences in errno are deliberate, so they limit how far I can unify. Read overwrites errno after the exception, so a read that runs out of memory is always recorded as ENOMEM. Write sets errno to ENOMEM before it calls append, and its comment says that a value set by append itself wins. Open does not touch errno in its handler at all. If a common helper assigned ENOMEM in its handler, Write would lose a more specific value in the rare case where append sets errno and then throws.

I therefore want a helper that only answers whether the memory lasted and leaves errno alone. It takes a callable and returns a std::optional with the callable's result, or an empty optional if std::bad_alloc was thrown. Each callback then says in one expression what the empty case means: value_or(0) for Open, value_or(-1) for Read and value_or(false) for Write. Read keeps its own assignment of ENOMEM, and Write keeps the one that it makes beforehand.

I also considered a helper that returns a bare bool and lets the callable write its result into a captured variable. That works for Read, but in Write the bool would be ignored in favour of the captured variable, which is awkward. Passing a fallback value into the helper has another weakness: Read could not distinguish its fallback of -1 from a -1 that read_some returned with a meaningful errno, and it must assign ENOMEM only in the first case. The optional keeps these two cases apart.

The helper must catch std::bad_alloc and nothing else. EndlessRead ends the document by escaping from Read, and it is thrown by note_end, which Read calls after the guarded part. I leave that call outside the callable, so the exception passes through exactly as before. The narrow catch also means that any other exception from the store behaves as it does today.

The second repetition is the limit on the count. read_some and Write contain the same std::min expression against the largest int, but only read_some has a comment that explains it. For a count of 2147483648, both reduce it to 2147483647, which is the largest value that the int result can carry. A small function with this explanation gives the same 2147483647 for that input and passes smaller counts through unchanged. Both call sites then share one statement of the rule.

Seek has a different problem: its decision is out of order. It first sets target to offset, then conditionally overwrites it through __builtin_add_overflow, and only afterwards checks whether whence is a value that it accepts at all. With whence 1 and an offset of 5, the present code computes a target of 5 and then refuses it in a condition that also tests for a negative target. The result is correct, but the reader has to evaluate two compound conditions to be sure of it.

I prefer to separate the question of where a seek leads from the act of moving position_. A pure function can take the size, the offset and whence, reject an unknown whence first, choose an origin of either the size or 0, and add the offset once. It returns an empty optional for overflow and for a negative sum. Seek itself then only assigns position_ when there is a target, so it is obvious that a refusal leaves position_ where it was.

The values confirm that nothing moves. With a size of 100, an offset of -10 and VN_SEEK_END, the present code adds the two, gets 90, stores it and returns 1. The new code picks an origin of 100, adds -10 and also stores 90. With an offset of -101, both arrive at -1, return 0 and leave position_ unchanged. For VN_SEEK_START the origin is 0, so the addition cannot overflow and yields the offset itself. An offset of 150 from the start is still accepted for a size of 100.

The cast from _VPTPIOobj to IoObject appears in all five callbacks as well. Giving it a name is a smaller gain, but it puts the assumption that the table belongs to an IoObject in one place, and it lets Tell read like the others. IoObject derives publicly from _VPTPIOobj, so a free function can perform the static_cast without special access.

All the helpers belong in the unnamed namespace. None of them needs private members: the count limit and the seek target work on plain numbers, and the memory helper only sees a callable. The lambdas that touch look_through, read_some and store_ are written inside member functions, so they have the access that they need. The class declaration therefore stays as it is, and no other file has to follow. The only new dependency is the standard header for std::optional, which I include directly because this file now names the type itself.

Write needs some care because of the order of its steps. errno must be set to ENOMEM before the guarded call, and nothing between that call and the recording of scratch_failure may change it. Wrapping a bool in an optional and testing it with value_or does not touch errno. An append that returns false and an append that throws therefore both reach the recording line with the same errno as today, and a successful append still returns the whole count.

Tests should pin the outcomes that this restructuring could disturb. A store whose append sets errno to ENOSPC and then throws std::bad_alloc should leave ENOSPC in scratch_failure, while one that throws without touching errno should leave ENOMEM. A store whose read throws std::bad_alloc should give a result of 0 from Read, provided that the call does not also count as a second end in chunk content, and should record ENOMEM. For Seek, I would check the targets 90 and -1 from above, an unknown whence, and an offset from the end that overflows, with Tell confirming the position each time.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace dorvex {
 namespace {
@@ -19,6 +20,37 @@
 // The first end is news to the reader. It never asks again unless it has lost
 // count, and then it never stops.
 constexpr int kEndsBeforeEndless = 2;
+
+// The object whose callback table a slot was given.
+IoObject& object_of(_VPTPIOobj* io) { return *static_cast<IoObject*>(io); }
+
+// As much of count as fits the int that Read and Write return.
+std::uint32_t fit_to_int(std::uint32_t count) {
+  return std::min<std::uint32_t>(count, std::numeric_limits<int>::max());
+}
+
+// What action returns, or nothing when it runs out of memory. Every other exception passes
+// through, and errno is left alone: the slots differ in what they make of it.
+template <typename Action>
+auto if_memory_lasts(Action action) -> std::optional<decltype(action())> {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The position that a seek leads to, or nothing when it is refused.
+// Example: a size of 100 with an offset of -10 from the end gives 90.
+std::optional<std::uint64_t> seek_target(std::uint64_t size, std::int64_t offset, int whence) {
+  // Only start and end are accepted.
+  if (whence != VN_SEEK_START && whence != VN_SEEK_END) return std::nullopt;
+  const std::int64_t origin = whence == VN_SEEK_END ? static_cast<std::int64_t>(size) : 0;
+  // A target past the size is allowed, but a negative one or a sum that would overflow is not.
+  std::int64_t target = 0;
+  if (__builtin_add_overflow(origin, offset, &target) || target < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(target);
+}
 
 bool begins_like_a_zip(ByteStore& store) {
   std::array<char, 2> start{};
@@ -54,16 +86,15 @@
 }
 
 int IoObject::open(_VPTPIOobj* io) {
-  auto& self = *static_cast<IoObject*>(io);
+  IoObject& self = object_of(io);
   // Every open starts again at offset 0. It returns 1 on success and 0 only when the look-through
   // runs out of memory.
   self.position_ = 0;
-  try {
+  const auto ready = if_memory_lasts([&] {
     self.look_through();
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return 1;
+    return 1;
+  });
+  return ready.value_or(0);
 }
 
 // Once only, when the stream has all its bytes.
@@ -85,15 +116,13 @@
 // Returns the byte count and never a negative value. A failure is recorded with errno, and running
 // out of memory is recorded as ENOMEM.
 int IoObject::read(_VPTPIOobj* io, void* buffer, std::uint32_t count) {
-  auto& self = *static_cast<IoObject*>(io);
-  std::int64_t got = 0;
-  try {
+  IoObject& self = object_of(io);
+  const auto result = if_memory_lasts([&] {
     self.look_through();
-    got = self.read_some(buffer, count);
-  } catch (const std::bad_alloc&) {
-    got = -1;
-    errno = ENOMEM;
-  }
+    return self.read_some(buffer, count);
+  });
+  if (!result) errno = ENOMEM;
+  const std::int64_t got = result.value_or(-1);
   if (got < 0) self.observations_.read_failure = {self.settings_.name, errno};
   // Only a request for at least one byte that gets none counts as an end.
   self.note_end(count > 0 && got <= 0);
@@ -101,8 +130,7 @@
 }
 
 std::int64_t IoObject::read_some(void* buffer, std::uint32_t count) {
-  // The count is clamped so that the result always fits the int that Read returns.
-  count = std::min<std::uint32_t>(count, std::numeric_limits<int>::max());
+  count = fit_to_int(count);
   const std::int64_t got = aligned_ ? aligned_->read_at(position_, buffer, count)
                                     : store_->read_at(position_, buffer, count);
   if (got > 0) position_ += static_cast<std::uint64_t>(got);
@@ -125,35 +153,28 @@
 }
 
 int IoObject::write(_VPTPIOobj* io, const void* buffer, std::uint32_t count) {
-  auto& self = *static_cast<IoObject*>(io);
-  count = std::min<std::uint32_t>(count, std::numeric_limits<int>::max());
+  IoObject& self = object_of(io);
+  count = fit_to_int(count);
   // Set beforehand so that a bad_alloc is recorded as ENOMEM, unless append set errno itself.
   errno = ENOMEM;
-  try {
-    // Appends to the store whatever position_ is, and reports the whole count or 0.
-    if (self.store_->append(buffer, count)) return static_cast<int>(count);
-  } catch (const std::bad_alloc&) {
-  }
+  // Appends to the store whatever position_ is, and reports the whole count or 0.
+  const auto taken = if_memory_lasts([&] { return self.store_->append(buffer, count); });
+  if (taken.value_or(false)) return static_cast<int>(count);
   self.observations_.scratch_failure = {self.settings_.name, errno};
   return 0;
 }
 
 int IoObject::seek(_VPTPIOobj* io, std::int64_t offset, int whence) {
-  auto& self = *static_cast<IoObject*>(io);
-  const auto size = static_cast<std::int64_t>(self.store_->size());
-  std::int64_t target = offset;
-  // Example: a size of 100 with an offset of -10 from the end gives 90. A sum that would overflow
-  // is refused.
-  if (whence == VN_SEEK_END && __builtin_add_overflow(size, offset, &target)) return 0;
-  // Only start and end are accepted. A target past the size is allowed, but a negative one is not.
+  IoObject& self = object_of(io);
+  const auto target = seek_target(self.store_->size(), offset, whence);
   // On refusal, position_ stays where it was.
-  if (target < 0 || (whence != VN_SEEK_START && whence != VN_SEEK_END)) return 0;
-  self.position_ = static_cast<std::uint64_t>(target);
+  if (!target) return 0;
+  self.position_ = *target;
   return 1;
 }
 
 std::int64_t IoObject::tell(_VPTPIOobj* io) {
-  return static_cast<std::int64_t>(static_cast<IoObject*>(io)->position_);
+  return static_cast<std::int64_t>(object_of(io).position_);
 }
 
 }  // namespace dorvex
